Refresh renews the place that is selected in the tree. With a box or folder open, the list of boxes itself is not asked for again, so boxes added or removed on the device stay unnoticed until the user goes back to the device root. Please let the user refresh the whole device from anywhere: Ctrl+F5, or choosing Refresh with Ctrl held, should empty the views, read the box list again and end at the device root with the commands that fit it. Plain F5 and a plain Refresh must keep working as they do now.

Refresh decides what to renew from the tree's selection. The handler reads `m_treeBoxes.GetSelectedItem()`, and when nothing is selected it empties the list and the tree, switches off the commands that need a selection and calls `rebuild_root(true)`. With something selected, that block is skipped and the work depends on the selected item. A user who has a folder open therefore has no direct way to ask for a fresh view of the whole device.

The pieces for a full renewal exist already. `rebuild_root(true)` is what the branch without a selection ends with, and `EmptyViews` is declared as emptying the tree with its records released, the settings summary and the document list. What is missing is a way for the user to request that path, and a branch that takes it whatever is selected. I want to combine these pieces and not write a second way to build the root.

For the request I use the Ctrl key, read once at the start of `OnRefresh`. A separate command would need a menu entry and a message map entry, and both belong to other files. A flag set by the key handler would have to be cleared on each early return, or a later plain Refresh would pick it up. Reading the key state leaves nothing behind, and it also covers the menu and the tool button when Ctrl is held. I read it before anything else because connecting to the device takes time, and the user may release the key meanwhile.

The key itself needs one more step. `PreTranslateMessage` loads accelerator table 4351 and passes key presses to `TranslateAcceleratorW`. That table is known to serve Ctrl+A, Delete and F5, and an accelerator for plain F5 does not match while Ctrl is down. Ctrl+F5 therefore needs an entry of its own, and the table is a resource outside this file.

I could call `OnRefresh` directly when I see Ctrl+F5, but that would bypass the menu. An accelerator does not send its command when the matching menu item is disabled, and Refresh may well be disabled while other work has the connection. So I create a table with the single entry Ctrl+F5 for command 32835, give it to `TranslateAcceleratorW`, and destroy it again. The command then arrives under the same conditions as the one from F5. Since `TranslateAcceleratorW` sends the command and does not post it, Ctrl still counts as held when `OnRefresh` asks. If the table cannot be created, the key goes on to the existing table as it does today.

Take F5 pressed without Ctrl while a folder is selected. `GetKeyState(VK_CONTROL)` gives 0, or 1 if only the toggle bit is set. Neither is negative, so the new helper declines the key and table 4351 handles it. In `OnRefresh`, `whole_device` is false, the new branch is skipped, and the selection decides as before. For the same folder with Ctrl down, the state is negative. Today that press reaches only table 4351, which probably has no entry for it. With the new lines the helper sends 32835, `whole_device` is true, and the handler empties the views and rebuilds from the root.

The new branch has to come before the selection is read. `EmptyViews` removes the tree items, so a handle fetched earlier would be invalid afterwards. For the same reason `m_hRememberedItem` and `m_hLastSelectedItem` are set to null, because both may name items of the tree that has just been emptied. I do that before `rebuild_root`, so that a value stored while the new root is being selected is kept.

Some state outside the views belongs to the old place too. `g_abBoxChecked` is an array indexed by box position. If the device returns a list with one box fewer, index 5 may mean another box than before, so a flag kept there would apply to the wrong one. I clear the whole array, because the old and the new box counts can differ. `g_nBoxNumber`, `g_nFolderId` and `g_nListLevel` become 0, since no box or folder is open once the root is shown.

The commands need the same attention. While `g_bReconnected` is 1, `RefreshBoxLevel` returns at once, so it cannot be relied on to put the commands into the state for the root during this rebuild. The branch does that itself: it switches off the commands that need a selection and switches on 0x100 and 0x4000. Without the second call, a command that was off inside a folder could remain off at the root.

The mask to switch off is written out in the branch without a selection, and it is `kOffWithoutDevice` without the bit 0x10000. A third copy would be easy to get wrong, so I name it `kOffWithoutSelection` and derive the device mask from it. The bits 0x1, 0x2, 0x4, 0x8, 0x80, 0x200 and 0x2000 add up to 0x228F, and with 0x10000 the sum is 0x1228F, which is the value `kOffWithoutDevice` has now. The failure handling therefore receives the same mask as before.

I do not try to reopen the box that was open. Its index may have changed, and selecting it could bring up a password question that the user did not ask for. Ending at the root is predictable. What a box shows when it is opened next is decided by other code, which probably fetches its contents again; that still has to be checked on a device whose documents change between two visits.

A test should select a folder, change the box list that the device returns, and send Ctrl+F5. It should find the new boxes in the tree, the root selected and the commands of mask 0x228F disabled. A second test should send plain F5 in the same place and find the folder still selected. A third should disable the Refresh menu item and check that Ctrl+F5 leaves the views alone. It is also worth checking that a plain Refresh straight after a whole one behaves normally, which confirms that no request is carried over.

@@ -23,6 +23,9 @@
 // to 1 before that selection, and while it is 1 RefreshBoxLevel returns at once instead of
 // fetching the box list a second time. The property commands open sheets for a box or folder, and
 // PreTranslateMessage filters keys and holds back input while the list worker runs.
+// What Refresh renews depends on the selection. With Ctrl held (Ctrl+F5, or the menu or tool
+// button) it ignores the selection, empties the views as a change of device does, and starts
+// again at the root.
 std::atomic<int> g_bReconnected{0};
 // Drops to 0 while RefreshBoxLevel selects and expands the root it has just rebuilt, and is back
 // at 1 when that method ends.
@@ -36,10 +39,12 @@
 // Sums of tree item flags: 0x62 is selected (0x2), expanded (0x20) and expanded once (0x40); 0x42
 // is the same item while it is collapsed.
 constexpr UINT kStateSelectedExpanded = 0x62, kStateSelectedOnce = 0x42;
-// Transfer or save, delete, properties, select all, sizes 64 and 256, arrange by size and the
-// automatic-download submenu: what a failed connection disables; refresh and arrange by date
-// stay usable.
-constexpr DWORD kOffWithoutDevice = 0x1 | 0x2 | 0x4 | 0x8 | 0x80 | 0x200 | 0x2000 | 0x10000;
+// Transfer or save, delete, properties, select all, sizes 64 and 256, and arrange by size: what
+// is off while no box, folder or document is selected.
+constexpr DWORD kOffWithoutSelection = 0x1 | 0x2 | 0x4 | 0x8 | 0x80 | 0x200 | 0x2000;
+// A failed connection disables these and the automatic-download submenu; refresh and arrange by
+// date stay usable.
+constexpr DWORD kOffWithoutDevice = kOffWithoutSelection | 0x10000;
 constexpr DWORD kOnWithoutDevice = 0x8000 | 0x4000;
 
 std::u16string Utf16(const char* text) { return plat::FromUtf8(text); }
@@ -57,6 +62,29 @@
 // The array reference makes the compiler insist on a 257-byte target. Longer text is cut to 256
 // characters, and the "%s" keeps percent signs in a device name from being read as a format.
 void CopyText(char (&to)[257], const char* from) { std::snprintf(to, sizeof to, "%s", from); }
+
+// The Refresh command of the menu, the tool bar and F5.
+constexpr WORD kRefreshCommand = 32835;
+
+// The high bit of the key state, which makes the value negative, says that the key is down.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Sends the Refresh command for Ctrl+F5; true when the key was taken. An accelerator for plain F5
+// does not match while Ctrl is down, so a table with this one key is made for the press. The
+// command goes through TranslateAcceleratorW and not straight to OnRefresh, so that a disabled
+// Refresh stays without effect, as it does for F5.
+bool TranslateWholeRefresh(HWND window, MSG* m) {
+  if (m->wParam != VK_F5 || !CtrlHeld()) return false;
+  ACCEL key{};
+  key.fVirt = FVIRTKEY | FCONTROL;
+  key.key = VK_F5;
+  key.cmd = kRefreshCommand;
+  HACCEL keys = CreateAcceleratorTableW(&key, 1);
+  if (!keys) return false;
+  const bool taken = TranslateAcceleratorW(window, keys, m) != 0;
+  DestroyAcceleratorTable(keys);
+  return taken;
+}
 
 }  // namespace
 
@@ -112,7 +140,10 @@
 
 // ---- Refresh ----
 
+// Reconnects and renews the selected place, or the whole device when Ctrl is held.
 void CSHLIBSharedLibrary::OnRefresh() {
+  // Read first: connecting takes time, and the key may be released meanwhile.
+  const bool whole_device = CtrlHeld();
   [[maybe_unused]] CWaitCursor wait;
   // The destructor clears the guard on each way out, including the early returns. Without it
   // RefreshBoxLevel would stay switched off after a refresh.
@@ -190,6 +221,25 @@
     if (!failure.IsConnectionValid()) ShowConnectionPicture(277);
   };
 
+  if (whole_device) {
+    EmptyViews();
+    // Both may name items of the tree just emptied.
+    m_hRememberedItem = nullptr;
+    m_hLastSelectedItem = nullptr;
+    // The flags go by index in the box list, and the new list may hold another box at the same
+    // index.
+    for (auto& checked : g_abBoxChecked) checked = 0;
+    // No box or folder is open any more, and the list is back at the level of the boxes.
+    g_nBoxNumber = 0;
+    g_nFolderId = 0;
+    g_nListLevel = 0;
+    // The commands of the device root. RefreshBoxLevel would set them, but it returns at once
+    // while g_bReconnected is 1.
+    EnableCommands(0, kOffWithoutSelection, 1);
+    EnableCommands(1, 0x100 | 0x4000, 1);
+    rebuild_root(true);
+    return;
+  }
   HTREEITEM selected = m_treeBoxes.GetSelectedItem();
   if (!selected) {
     m_listDocuments.DeleteAllItems();
@@ -199,7 +249,7 @@
     m_bTreeChanging = 0;
     // Nothing is selected after this rebuild, so the commands that need a selection are switched
     // off.
-    EnableCommands(0, 0x1 | 0x2 | 0x4 | 0x8 | 0x80 | 0x200 | 0x2000, 1);
+    EnableCommands(0, kOffWithoutSelection, 1);
     g_nBoxNumber = 0;
     rebuild_root(true);
     return;
@@ -658,6 +708,7 @@
     if (input) return TRUE;
   }
   if (key_down) {
+    if (TranslateWholeRefresh(m_hWnd, m)) return TRUE;
     if (HACCEL keys = LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(4351)))
       TranslateAcceleratorW(m_hWnd, keys, m);
   }
